The line editor says it edits as in a shell, but it takes only the arrows, Home, End, Ctrl-A, Ctrl-E, Delete and Backspace. Someone who wants to retype a long answer has to erase it one character at a time.

Please support the usual shell keys: Ctrl-B and Ctrl-F to move one character, Ctrl-U, Ctrl-K and Ctrl-W to cut the text before the cursor, the text after it, or the word before it, and Ctrl-Y to put the cut text back. Successive cuts should come back together. Beep when there is nothing to cut or put back, or when the text does not fit.

The comment above `edit_line` promises a line "edited as in a shell", and the loop honours that only in part. It handles Backspace, `key_delete_char`, the two arrows, Home and End, and the control characters 0x01 and 0x05. Anyone used to a shell soon reaches for Ctrl-U or Ctrl-W, and no branch here knows either of them.

The gap shows in the branch that moves the cursor. Its condition lists four named keys and two raw numbers, so a key such as 0x15 falls through it. It is not negative either, so it goes on to the test of `printable(key)`, which a control character presumably fails, and it probably ends in a beep. The practical cost is that each removal takes out exactly one character: both deletion paths inside the line call `typed.erase` with a count of 1, and Backspace at its end calls `typed.pop_back`.

This matters because the editor reads free text. I know that `line_read` fills `door_config.sysop_name`, for example, and a name typed wrongly from the start is best thrown away whole. Cutting also needs a way back, since Ctrl-U pressed by mistake would otherwise cost the whole answer. That is why I treat Ctrl-Y as part of the same feature and not as a later extra.

For a concrete case, take the line "John Smith" with the cursor at the end, so `typed.size()` and `pos` are both 10. With the present branches, Ctrl-W, Ctrl-W and Ctrl-Y leave the text and `pos` as they are. With the new ones, the first Ctrl-W finds the word start at 5, cuts "Smith" and leaves "John " with `pos` 5. The second passes over the blank, cuts "John " and leaves an empty line. Ctrl-Y then puts "John Smith" back with `pos` 10.

That sequence also shows why successive cuts have to gather. If each cut replaced the previous one, Ctrl-Y would return only "John ", and "Smith" would be lost. So the cut text carries an `open` flag. While it is set, another cut adds to the text, and when it is clear, the next cut starts afresh. The loop clears the flag for any key it receives other than the three cutting keys.

The order within the gathered text matters as well. Ctrl-U and Ctrl-W take what stands before the cursor, so their piece goes in front of what was already gathered. Ctrl-K takes what stands after it, so its piece goes at the end. With the cursor after the blank in "John Smith", Ctrl-W followed by Ctrl-K gathers "John " and then "Smith", which reads as it did in the line. Comparing `from` with `pos` before the erasure is enough to tell the two directions apart.

For the display I want to reuse `redraw_line`, because the existing deletions inside the line already go through it with a count of 1. A cut passes the number of characters removed instead. Its `gone` argument is a count, so a larger value should blank that many cells, but I still have to check that the function really works through the whole count. The erase, the new cursor position and the redraw then belong in one helper, `erase_in_line`, which Backspace inside the line and Delete can share.

Those two keep their results. Backspace inside the line removes the character at `pos - 1` and leaves the cursor there, which is what decrementing `pos` before the erase does today. Delete removes the character at `pos` and leaves the cursor in place. Backspace at the end of the line keeps its own path through `screen_unecho`, since the comment describes that as taking back plain echo and I have no reason to disturb it.

Putting text back must respect the limit on the line. Cutting frees room, but the user may type into it before pressing Ctrl-Y. Suppose `cap` is 12, "John Smith" has been cut, and the user has typed "Jane ". Then 7 characters of room remain for the 10 that were cut. I insert the first 7, giving "Jane John Sm", and beep once for the rest. That matches the contract of `line_read`, which takes at most capacity - 1 characters and refuses further ones with a beep. Refusing the whole text would be the other choice, but a user typing the same characters by hand would get the first 7 in.

The subtraction `cap - typed.size()` is unsigned, so it is only safe while the line is never longer than `cap`. Typing inserts only when `typed.size() < cap`, and the new insertion takes no more than the room left, so this holds as long as the line starts empty, as it probably does for every read. A shortened insertion leaves the cut text itself whole, so the user can make room and press Ctrl-Y again.

When there is nothing to do, a beep is the right answer. Ctrl-U or Ctrl-W at the start of the line, Ctrl-K at its end and Ctrl-Y before any cut all have an empty range or an empty text. Backspace at `pos` 0 sets the precedent, and silence would leave the user wondering whether the key arrived. An empty cut also leaves the text gathered so far alone, so pressing Ctrl-W once too often does not lose what the earlier presses collected.

For the movement keys, I would rather not stretch a condition that already runs over two lines and is then tested again line by line inside the branch. A small function with a `switch` can pair each named key with its control character, move `pos` within the line and say whether the key was a movement at all. Ctrl-B and Ctrl-F then simply join the arrows, and at either end of the line they do nothing, as the arrows do now. The control characters get names in this file, because they are ordinary typed bytes and only the editor gives them these meanings.

I keep the cut text local to one call of `edit_line`. Carrying it over to the next question would be closer to some shells, but it would add state that outlives the line, and an answer to one question is rarely wanted in another. Words are delimited by blanks only, which suits names and paths and keeps `word_start` to two short loops. Presentations that read whole lines probably never reach this loop, so plain input should not notice any of this.

Tests with scripted keys should pin down the sequence of two Ctrl-W and one Ctrl-Y, a Ctrl-K in mid-line followed by Ctrl-Y elsewhere, and the shortened insertion with its beep. They should look at the screen cells as well as the buffer, since leftover characters after a cut would be a display fault that the buffer hides. A cut across a row end and an insertion that scrolls the bottom row deserve a case each. I also have to check that no existing test uses one of these six control characters as an example of a refused key, because that is the one behaviour that deliberately changes.

@@ -202,6 +202,16 @@
 
 namespace {
 
+// The shell's editing keys that arrive as control characters.
+constexpr int ctrl_a = 0x01; // to the start of the line
+constexpr int ctrl_b = 0x02; // one character left
+constexpr int ctrl_e = 0x05; // to the end of the line
+constexpr int ctrl_f = 0x06; // one character right
+constexpr int ctrl_k = 0x0B; // cuts from the cursor to the end
+constexpr int ctrl_u = 0x15; // cuts from the start to the cursor
+constexpr int ctrl_w = 0x17; // cuts the word before the cursor
+constexpr int ctrl_y = 0x19; // puts the cut text back
+
 // The line being edited stands on the screen from the cell where echo
 // began, wrapping as echo does.  Cells are counted from the top left, so
 // that the line's first cell is one number; echo that scrolls the screen
@@ -217,6 +227,32 @@
     cell = std::max(0L, std::min(cell, last));
     screen.hw_row = static_cast<int>(cell / screen_cols);
     screen.hw_col = static_cast<int>(cell % screen_cols);
+}
+
+// Moves `pos` within a line of `length` characters if `key` is one of the
+// keys that only move the cursor; false for every other key.
+bool moves_in_line(int key, std::size_t length, std::size_t& pos)
+{
+    switch (key) {
+    case key_cursor_left:
+    case ctrl_b:
+        if (pos > 0) --pos;
+        return true;
+    case key_cursor_right:
+    case ctrl_f:
+        if (pos < length) ++pos;
+        return true;
+    case key_line_start:
+    case ctrl_a:
+        pos = 0;
+        return true;
+    case key_line_end:
+    case ctrl_e:
+        pos = length;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Echo of one character at the hardware cursor, keeping `start` on the
@@ -243,16 +279,80 @@
     cursor_to_cell(start + static_cast<long>(pos));
 }
 
+// Takes typed[from..to) out of the line and leaves the cursor at `from`.
+void erase_in_line(std::string& typed, long& start, std::size_t& pos, std::size_t from,
+                   std::size_t to)
+{
+    typed.erase(from, to - from);
+    pos = from;
+    redraw_line(typed, start, from, to - from, pos);
+}
+
+// Where the word before `pos` begins: blanks right before the cursor are
+// passed over, then everything up to the next blank.
+std::size_t word_start(const std::string& typed, std::size_t pos)
+{
+    while (pos > 0 && typed[pos - 1] == ' ') --pos;
+    while (pos > 0 && typed[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The text cut out of the line, for Ctrl-Y.  Cuts one after another gather
+// in it, in the order the text stood in the line, while it is open; any
+// other key that reaches the editor closes it.
+struct line_cut {
+    std::string text;
+    bool open = false;
+};
+
+// Cuts typed[from..to), which ends or begins at the cursor; with nothing
+// there to cut it beeps.
+void cut_from_line(std::string& typed, long& start, std::size_t& pos, line_cut& cut,
+                   std::size_t from, std::size_t to)
+{
+    if (from == to) {
+        pres->beep();
+        return;
+    }
+    if (!cut.open) cut.text.clear();
+    cut.open = true;
+    const std::string piece = typed.substr(from, to - from);
+    if (from < pos)
+        cut.text.insert(0, piece);
+    else
+        cut.text += piece;
+    erase_in_line(typed, start, pos, from, to);
+}
+
+// Puts `text` in at the cursor, as much of it as the line still takes; a
+// beep says that some was left out, or that there is none.
+void paste_into_line(std::string& typed, long& start, std::size_t& pos, const std::string& text,
+                     std::size_t cap)
+{
+    const std::size_t fits = std::min(text.size(), cap - typed.size());
+    if (fits > 0) {
+        const std::size_t from = pos;
+        typed.insert(from, text, 0, fits);
+        pos += fits;
+        redraw_line(typed, start, from, 0, pos);
+    }
+    if (text.empty() || fits < text.size()) pres->beep();
+}
+
 // One line typed at the hardware cursor, edited as in a shell: the arrows
-// left and right, Home and End (and Ctrl-A, Ctrl-E), Delete, Backspace
-// anywhere, and typing that inserts at the cursor.  At the end of the line
+// left and right (and Ctrl-B, Ctrl-F), Home and End (and Ctrl-A, Ctrl-E),
+// Delete, Backspace anywhere, and typing that inserts at the cursor.
+// Ctrl-U cuts what stands before the cursor, Ctrl-K what stands after it,
+// Ctrl-W the word before it; Ctrl-Y puts it back.  At the end of the line
 // typing and Backspace are plain echo and its taking back.
 void edit_line(std::string& typed, std::size_t cap)
 {
     long start = cell_of_cursor();
     std::size_t pos = 0;
+    line_cut cut;
     for (;;) {
         int key = next_key(true);
+        if (key != ctrl_u && key != ctrl_k && key != ctrl_w) cut.open = false;
         if (key == '\r' || key == '\n') break;
         if (key == key_erase) {
             if (pos == 0) {
@@ -262,21 +362,22 @@
                 --pos;
                 screen_unecho(screen);
             } else {
-                typed.erase(--pos, 1);
-                redraw_line(typed, start, pos, 1, pos);
+                erase_in_line(typed, start, pos, pos - 1, pos);
             }
         } else if (key == key_delete_char) {
             if (pos < typed.size()) {
-                typed.erase(pos, 1);
-                redraw_line(typed, start, pos, 1, pos);
+                erase_in_line(typed, start, pos, pos, pos + 1);
             }
-        } else if (key == key_cursor_left || key == key_cursor_right || key == key_line_start ||
-                   key == key_line_end || key == 0x01 || key == 0x05) {
-            if (key == key_cursor_left && pos > 0) --pos;
-            if (key == key_cursor_right && pos < typed.size()) ++pos;
-            if (key == key_line_start || key == 0x01) pos = 0;
-            if (key == key_line_end || key == 0x05) pos = typed.size();
+        } else if (moves_in_line(key, typed.size(), pos)) {
             cursor_to_cell(start + static_cast<long>(pos));
+        } else if (key == ctrl_u) {
+            cut_from_line(typed, start, pos, cut, 0, pos);
+        } else if (key == ctrl_k) {
+            cut_from_line(typed, start, pos, cut, pos, typed.size());
+        } else if (key == ctrl_w) {
+            cut_from_line(typed, start, pos, cut, word_start(typed, pos), pos);
+        } else if (key == ctrl_y) {
+            paste_into_line(typed, start, pos, cut.text, cap);
         } else if (key < 0) {
             // A key that types nothing.
         } else if (printable(key) && typed.size() < cap) {
